The LinuxDesktop tests have no case for a session without a usable X display, such as a headless login or a stale DISPLAY. The environment helper in the test file can give a variable a value for a while, but it cannot take the variable away, so a missing DISPLAY cannot even be set up. Please cover DISPLAY being unset, being empty, and naming a display that no server answers on. In these three cases hasDisplay() should be false. The variable must be back to its earlier state afterwards, so that other tests are not disturbed.

ScopedVariable remembers the old value of an environment variable in saved_, then calls setenv unconditionally with the QByteArray it was given. Its destructor puts the old value back, or calls unsetenv if there was none. The class therefore already knows the difference between an empty variable and an absent one, but only on the way out. On the way in, the caller has no means of asking for absence.

That gap matters for DISPLAY, because a missing variable is the most ordinary form of having no display. A login over a text console or a service started outside a graphical session has no DISPLAY at all. Passing an empty QByteArray to the present constructor is not a substitute: constData() then points at an empty string, setenv stores it, and getenv returns a non-null pointer to "". Code that tests the pointer and code that tests the contents can behave differently there, so I want both states as separate cases.

The smallest honest way to express absence is to let the constructor take std::optional<QByteArray>. The file already uses that type for saved_, with exactly the meaning I need: no value means no variable. A second constructor without a value argument would also work, but it would repeat the code that saves the old value, and a call with one argument would not say plainly that it removes the variable. Calling unsetenv directly in a test would be worse, since nothing would restore the variable if an assertion returned early.

Existing callers that pass a QByteArray keep working, because a QByteArray converts implicitly to an optional that holds it. An empty or null QByteArray also becomes an optional with a value, so it still sets the variable to the empty string and does not start removing it. Only std::nullopt asks for removal. Once the constructor and the destructor both map an optional to either setenv or unsetenv, that choice belongs in one private static function, so that setting up and restoring follow the same rule.

Take DISPLAY holding ":0" before the object exists. Today, passing an empty QByteArray leaves getenv("DISPLAY") returning "" during the object's life, and ":0" comes back at the end. With the new constructor, passing std::nullopt makes getenv("DISPLAY") return null in between, and ":0" still comes back. If DISPLAY was absent to begin with, saved_ holds nothing, unsetenv runs on the absent variable without harm, and the destructor leaves it absent.

On top of that I want three cases for LinuxDesktop: DISPLAY unset, DISPLAY set to the empty string, and DISPLAY set to ":4321". The first two name no display at all. The third is well formed but points at a display number that no server should be using on a test machine, which is what a stale variable looks like. In each of them the right answer from hasDisplay() is false. That expectation comes from the name of the function and from how X clients fail to connect; the implementation probably reports the connection result directly.

The three cases differ only in the value of DISPLAY, so they share one function that takes the optional, builds a LinuxDesktop and checks the answer. Separate tests around it mean that a failure names the kind of value that broke. The function points both bus variables at a PrivateBus and uses a TemporaryHome, because the constructor probably connects to the buses and should not reach those of the person running the tests. It skips when the private bus gives a skip reason, and it needs no X server, since the absence of one is the point.

I deliberately check hasDisplay() and nothing further. What desktop() should return without a display is a separate question, and asserting something about its members would be a guess at a contract rather than a test of one. Merely constructing and destroying the object without a display is useful coverage too, because a crash in either step would fail the case.

The new cases go after the Lock signal check, at the end of the file. If Qt's shared bus connections are used underneath, the first test to open them in a process decides the address they keep, and the Lock check depends on reaching its own bus. In the default order, the new cases then cannot take that connection first. They do not depend on which bus they get, as they only ask about the display.

@@ -13,25 +13,28 @@
 
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or removes it when
+// there is no value. An empty value still sets the variable.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const QByteArray& value)
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
         : name_(name)
     {
         if (const char* old = std::getenv(name))
             saved_ = QByteArray(old);
-        setenv(name, value.constData(), 1);
+        assign(name, value);
     }
-    ~ScopedVariable()
+    ~ScopedVariable() { assign(name_, saved_); }
+
+private:
+    static void assign(const char* name, const std::optional<QByteArray>& value)
     {
-        if (saved_)
-            setenv(name_, saved_->constData(), 1);
+        if (value)
+            setenv(name, value->constData(), 1);
         else
-            unsetenv(name_);
+            unsetenv(name);
     }
 
-private:
     const char* name_;
     std::optional<QByteArray> saved_;
 };
@@ -75,4 +78,37 @@
     EXPECT_TRUE(sleeping.wait(5000));
 }
 
+// Builds the bundle with a DISPLAY that leads to no X server. The private bus
+// keeps it away from the buses of whoever runs the tests.
+void expectNoDisplay(const std::optional<QByteArray>& value)
+{
+    TemporaryHome home;
+    PrivateBus bus;
+    if (!bus.skipReason.isEmpty())
+        GTEST_SKIP() << bus.skipReason.toStdString();
+    ASSERT_FALSE(bus.address.isEmpty());
+
+    const QByteArray address = bus.address.toUtf8();
+    const ScopedVariable system("DBUS_SYSTEM_BUS_ADDRESS", address);
+    const ScopedVariable session("DBUS_SESSION_BUS_ADDRESS", address);
+    const ScopedVariable display("DISPLAY", value);
+    LinuxDesktop linux;
+    EXPECT_FALSE(linux.hasDisplay());
+}
+
+TEST(LinuxDesktop, HasNoDisplayWhenTheVariableIsUnset)
+{
+    expectNoDisplay(std::nullopt);
+}
+
+TEST(LinuxDesktop, HasNoDisplayWhenTheVariableIsEmpty)
+{
+    expectNoDisplay(QByteArray(""));
+}
+
+TEST(LinuxDesktop, HasNoDisplayWhenNoServerAnswers)
+{
+    expectNoDisplay(QByteArray(":4321"));
+}
+
 } // namespace
